In the browser build, a key or touch the player is holding can stay down in the game for good. If the page is hidden mid-press, the release is thrown away when it comes while the page is hidden. When the drawing context is rebuilt, the input that followed the press is discarded with it. A run can then carry on with a key nobody is pressing. Whatever the player holds should end when the page is hidden or the drawing is rebuilt, without counting as a tap. Presses that the game plays by itself must not be ended.

The event filter hands an event to `page->input` only while `page->hidden` is false, and it returns 0 either way, so SDL drops the event afterwards. That is right for a new press, because nobody means to play a page they cannot see. It is wrong for a release that belongs to a press made before the page was hidden. The platform has been told that something went down, and it is never told that it came up.

`tolvex_set_hidden` does nothing about this. It sets the flag, resets `lastMs`, marks the page dirty and pauses the audio. Nothing in it looks at what the player is holding, so the state from before hiding is still in force when the page comes back.

`rebuildDrawing` has the same gap for another reason. It calls `pg.input.reset()` and then destroys the renderer and the window. Whatever the old `Input` knew about a finger or button that was down goes with it, and the replacement starts with no press to follow. The platform, however, outlives the rebuild and still believes in the old press.

Take a key held as "space". Today the platform hears it go down, the page calls `tolvex_set_hidden(1)`, and the `SDL_KEYUP` that follows is swallowed because `hidden` is true. After `tolvex_set_hidden(0)` the last thing the platform heard about "space" is still the press. With the new behaviour, `tolvex_set_hidden(1)` itself sends `key("space", false)`, so the platform has its release whether or not the browser ever reports one.

The smallest remedy would be to let release events through while the page is hidden. I reject it for two reasons. A release may not arrive at all once the browser has moved on to another tab or application, so the page would still depend on luck. A pointer release also reaches the game as an ordinary end of touch, which could press a button that the player did not mean to press while the page was disappearing.

`TouchPhase` has a `Cancelled` value, which says what I mean: the touch is over, but it is not a tap. Ending a touch this way needs its last position, and ending a key needs the name the platform uses for it. `Input` keeps its finger state and its key mapping private, and its header cannot change here. The platform's `inputs` listeners, on the other hand, hear every touch and key before it is routed, already in content units and with the platform's own key names. Listening there spares me a second copy of the key mapping.

So the page keeps a small `Held` record: whether a touch is down, where it was last, and the set of key names that are down. Only `Began` starts a touch in that record, and only `Ended` or `Cancelled` finishes it. A `Moved` updates the position and leaves the rest alone, so a stray move cannot make the page believe in a press that never began.

The listener also hears input that does not come from the player. A recorded run or the autoplayer can drive the same platform, and if its held key were let go when the page is hidden, the run would probably diverge from its recording. I therefore note an event only while `playerEvent` is passing something to `Input`, which the `fromPlayer` flag marks. A "space" that a replay presses leaves `held.keys` empty, and hiding the page sends nothing for it. The flag returns to its previous value rather than to false, because handling a tap may move the browser's focus and bring in another event before the first call has returned.

`letGo` takes the record out and leaves an empty one before it calls the platform. The order matters, since these calls run game code, and a nested call should find nothing left to end. It also means that a second call, for example a rebuild that happens while the page is already hidden, does nothing.

After a cancelled touch the finger may still be on the glass, or the mouse button still down. Its later motion and release belong to a gesture that is already over. I keep a `restOfTouch` flag that drops pointer motion and pointer releases until the next press. For a touch last seen at (240, 160), the platform gets `Cancelled` at that point, a following `SDL_FINGERMOTION` is ignored, and the next `SDL_FINGERDOWN` clears the flag and is handled normally. Mouse motion with no button down is also dropped during that stretch, which should not matter, because the mouse acts as touch here.

Keys need no such flag. If a key is still physically held after the page returns, a repeated key-down from the browser may press it again, and that matches what the player is doing. A late key-up would at most repeat a release the platform has already heard. I expect the game's key listeners to tolerate that, but it is worth checking.

`Input` has state of its own that must not survive hiding: it remembers which finger it follows, and it would probably ignore a new finger while it thinks the old one is down. I make it afresh when the page is shown again, not when it is hidden. Events do not reach it in between, so its stale state does no harm there, and this avoids destroying an object that might still be on the call stack when the page hides. The old one is released before the new one is built, and a null `input` is left null, which covers a page shown before startup has finished or after a rebuild that failed to open a window.

In `rebuildDrawing`, `letGo` has to run before `pg.input.reset()`. Destroying the window may make SDL report key releases of its own, but by then `input` is null, so I do not want to rely on them. The listener is registered on the platform, so it does not have to be renewed with the drawing, and registering it once in `runWindow` is enough. It goes through the global `page`, which is never freed, and not through a local of `runWindow`.

A browser test should hold a key, hide the page, send the key-up, show the page again and check that the game heard exactly one release, at the moment of hiding. A second should press over a button, hide the page and check that the button does not act, then tap it after the return and check that it does. A third should restore the drawing context with a touch held and expect a cancel. The last should hide the page while a recorded run holds a key and expect no release from the page.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tolvex::platform::sdl {
 
@@ -26,6 +28,31 @@
 
 // After a stall the game catches up by at most this many frames, then lets the rest go.
 constexpr int kMaxTicksPerLoop = 4;
+
+// What the player holds down at this moment, in the platform's own terms.
+struct Held {
+    bool touch = false;
+    float x = 0, y = 0; // where the touch was last, in content units
+    std::set<std::string> keys;
+
+    void note(const InputEvent& in) {
+        if (in.kind == InputEvent::Kind::Key) {
+            if (in.down) {
+                keys.insert(in.key);
+            } else {
+                keys.erase(in.key);
+            }
+            return;
+        }
+        if (in.phase == TouchPhase::Began) {
+            touch = true;
+        } else if (in.phase != TouchPhase::Moved) {
+            touch = false;
+        }
+        x = in.x;
+        y = in.y;
+    }
+};
 
 // Everything the tab keeps for as long as it is open.
 struct Page {
@@ -46,9 +73,53 @@
     bool drawingLost = false; // the browser gave the drawing context back empty: build it again
     std::string dumped;       // the last dump, kept while the page's script reads it
     std::string fieldText;
+    Held held;
+    bool fromPlayer = false;  // an event of the player's is being handled: what it presses is noted
+    bool restOfTouch = false; // the touch was cancelled: what is left of it does not count
 };
 
 Page* page = nullptr;
+
+// Ends what the player still holds, as the page may never hear of its release. The touch is
+// cancelled rather than ended, so that it is no tap on whatever lies under it.
+void letGo(Page& pg) {
+    const Held held = std::exchange(pg.held, Held{});
+    if (!pg.platform) {
+        return;
+    }
+    if (held.touch) {
+        pg.restOfTouch = true;
+        pg.platform->touch(TouchPhase::Cancelled, held.x, held.y);
+    }
+    for (const std::string& name : held.keys) {
+        pg.platform->key(name, false);
+    }
+}
+
+// Hands one event of the player's to the game. After a cancelled touch, moves and releases are
+// dropped until the next press.
+void playerEvent(Page& pg, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        pg.restOfTouch = false;
+        break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (pg.restOfTouch) {
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Handling one event can bring in another (a tap that moves the browser's focus).
+    const bool outer = std::exchange(pg.fromPlayer, true);
+    pg.input->handle(e);
+    pg.fromPlayer = outer;
+}
 
 // Input is handled the moment the browser reports it, inside the page's own event handler: a tap
 // that focuses a text field can then open the phone's keyboard, which browsers allow only there.
@@ -67,7 +138,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (!page->hidden) {
-            page->input->handle(*e);
+            playerEvent(*page, *e);
         }
         page->dirty = true;
         return 0;
@@ -101,6 +172,8 @@
 // are made again (SDL lets go of the canvas's input handlers with its context, so the window and
 // the input go too), and the textures are loaded again as they are drawn.
 void rebuildDrawing(Page& pg) {
+    // The new input knows nothing of a press that began with the old one.
+    letGo(pg);
     pg.input.reset();
     pg.renderer.reset();
     SDL_DestroyRenderer(pg.target);
@@ -187,6 +260,12 @@
         return b;
     });
     pg.renderer = std::make_unique<Renderer>(pg.target, pg.media);
+    // Only the player's own presses are noted: a recorded run or the autoplayer ends its own.
+    pg.platform->inputs.add([](const InputEvent& in) {
+        if (page->fromPlayer) {
+            page->held.note(in);
+        }
+    });
     pg.game = start(*pg.platform);
     pg.input = std::make_unique<Input>(*pg.platform, pg.window, pg.target);
     SDL_SetEventFilter(filterEvent, nullptr);
@@ -217,13 +296,21 @@
 }
 
 /// The page was hidden (another app, the screen off, another tab) or shown again: the game's clock
-/// and its sound stop while hidden and go on from where they were.
+/// and its sound stop while hidden and go on from where they were. What the player holds down is
+/// let go as the page is hidden.
 EMSCRIPTEN_KEEPALIVE void tolvex_set_hidden(int hidden) {
     auto* pg = tolvex::platform::sdl::page;
     if (pg == nullptr || pg->hidden == (hidden != 0)) {
         return;
     }
     pg->hidden = hidden != 0;
+    if (pg->hidden) {
+        tolvex::platform::sdl::letGo(*pg);
+    } else if (pg->input) {
+        // The old input may still wait for a release that came while the page was hidden.
+        pg->input.reset();
+        pg->input = std::make_unique<tolvex::platform::sdl::Input>(*pg->platform, pg->window, pg->target);
+    }
     pg->lastMs = emscripten_get_now();
     pg->dirty = true;
     SDL_PauseAudio(pg->hidden ? 1 : 0);
